The schematic row tests say little about colour and layout. Most colour checks look at single cells, a long value that pushes its row right is compared only as text, and green and light grey are not checked at all. Rows of blanks written without a colour line, the row count, pieces that each rename a value their own way, and the default question row have no test either. Please cover these cases and compare the colours of whole rows in the existing value tests, so that a miscoloured or misplaced part of a schematic shows up.

The existing checks treat text and colour very differently. `row_text` compares a whole screen row, so a wrong or displaced glyph is caught wherever it stands. Colours are compared cell by cell, and mostly at one or two chosen columns. A mistake in how `draw_rows` pairs letters with glyphs could therefore pass as long as it misses those columns. That pairing is half of what the rows format is for, so I want the colour checks to reach as far as the text checks do.

The first test shows the awkwardness best. It keeps an `expected_fg` array of fifteen numbers and loops over columns 1 to 15, skipping any cell whose glyph is a blank. The array holds 0 for columns 2, 9 and 12, but 15 for columns 3 and 4, which are also blank in the expected text and so are never compared. A reader has to line the numbers up with the glyphs by hand. For the second row, the test looks only at column 2.

I take one concrete fault as an example. Suppose the corner that ends `─OOOO─┘` came out in light red instead of dark grey. The present check on row 2 reads colour 12 at column 2 and is satisfied, because column 7 is not examined. If the whole row is compared, the actual colours read `DRRRRDR` while the expected ones read `DRRRRDD`. The failure message then shows both strings, and the wrong cell is plain to see.

So I want a small helper, `row_colours`, that turns a screen row back into the letters the rows are written with. It visits all 80 columns, gives a blank for a blank glyph, and otherwise looks the foreground up in a sixteen-character string: 7 is L, 8 is D, 10 is G, 12 is R, 14 is Y and 15 is W. Any other colour becomes a full stop, which matches no expected letter. Trailing blanks are dropped, as `row_text` does. A row without glyphs gives an empty string, because `find_last_not_of` returns `npos` and adding one wraps it to zero.

The fixtures already offer `screen_matches` and `with_rows`, which compare glyphs, foreground and background. They start from a loaded `ScreenFixture`, though, and these tests draw only a few rows and have no fixture file of their own. Building one by hand for a two-row drawing would be heavier than the check itself. The helper compares only the foreground, as the present checks do, so it gives up nothing that they cover.

With the helper, the first test expects `W   WWWW YY DDD` on row 1, which can be read directly beneath `+   5.31 uF ──┐`. Each non-blank cell that the loop compared is still compared with the same colour: 15 for the sign and the value, 14 for the unit and 8 for the wires. The comparison also becomes stricter, because a stray glyph beyond column 15 would now lengthen the string.

The overlong values gain the most. With 1e20 the value takes 24 characters where its conversion asks for at least 6, and at present only the text of that row is checked. The colours should be a W, a blank, 24 more W, and then ` YY DDD`. If the letters stayed at their written columns instead of moving along with the glyphs, the text check would still pass, but this one would not. For 3e38 the first row should be one W, 36 blanks and 42 W, which ends at column 79. The continuation row should read `YY DDD`, and that includes the two cells now checked singly.

The letters G and L need a case of their own. A row whose glyphs are the letters themselves, `DGRLWY`, covers all six colours at once. The helper's table is written independently of the program, so this is a real check and not a comparison of the program with itself. A second row puts two values around a wire: 12.5 in G and 0.5 in R should print `12.50─0.50` with colours `GGGGGDRRRR`. That pins down that each value keeps the colour under its own brace when both are shorter than their placeholders.

The header of the rows format lets a row of blanks go without a colour line, and it declares `count_rows`. I use three rows with an empty one in the middle, and expect the third row to keep its leading blank, the cursor to stand on row 4 and the count to be 3. `value_row` starts with a line end because it is a raw string, so I also expect its count to be 2. An empty line of the literal is not a row.

Renames belong to a `Piece`, so the same section can show different values within one schematic. The test draws one coil row twice, first with L1 standing for L2 and then with L1 standing for L3. It expects `0.51 mH` on row 1 and `2.40 mH` on row 3, with a blank row between them. If the first piece's rename were carried over to the second, row 3 would show 0.51. The call leaves the question row out, so the same test pins down the declared default of 49, with the cursor in column 1.

The coil row is the one that the single-rename test already spells out, so I give it a name, `coil_row`, and let both tests use it. That test also gains a colour check, `WWWW YY`, because its value is shorter than the placeholder and the unit moves left. All of this stays on the test side and relies only on declared behaviour. The one expectation I infer is that `count_rows` passes over the leading empty line, which is probably so because `draw_rows` already prints `+   5.31 uF ──┐` on row 1 from that same literal.

@@ -21,6 +21,22 @@
     return values;
 }
 
+// The colours of one screen row as the letters schematic rows are written with:
+// a blank under every blank, trailing blanks dropped, "." for any other colour.
+std::string row_colours(const Screen& screen, int row)
+{
+    constexpr std::string_view letter_of_colour = ".......LD.G.R.YW";
+    std::string letters;
+    for (int column = 1; column <= Screen::columns; ++column) {
+        const Cell& cell = screen.at(row, column);
+        letters += cell.glyph == ' ' ? ' ' : letter_of_colour[cell.fg];
+    }
+    letters.erase(letters.find_last_not_of(' ') + 1);
+    return letters;
+}
+
+constexpr std::string_view coil_row = "|{L1:%.2f} mH\n:WWWWWWWWW YY\n";
+
 constexpr std::string_view value_row = R"(
 |+ {C1:%6.2f} uF ──┐
 :W WWWWWWWWWW YY DDD
@@ -35,13 +51,8 @@
     draw_rows(console.screen(), value_row, values_c1_l2(5.3052f, 1.0f));
     EXPECT_EQ(row_text(console.screen(), 1), "+   5.31 uF ──┐");
     EXPECT_EQ(row_text(console.screen(), 2), "─OOOO─┘");
-    const int expected_fg[] = {15, 0, 15, 15, 15, 15, 15, 15, 0, 14, 14, 0, 8, 8, 8};
-    for (int column = 1; column <= 15; ++column) {
-        if (console.screen().at(1, column).glyph != ' ') {
-            EXPECT_EQ(console.screen().at(1, column).fg, expected_fg[column - 1]) << "column " << column;
-        }
-    }
-    EXPECT_EQ(console.screen().at(2, 2).fg, 12);
+    EXPECT_EQ(row_colours(console.screen(), 1), "W   WWWW YY DDD");
+    EXPECT_EQ(row_colours(console.screen(), 2), "DRRRRDD");
     EXPECT_EQ(console.screen().cursor_row(), 3);
     EXPECT_EQ(console.screen().cursor_column(), 1);
 }
@@ -52,6 +63,7 @@
     con_text_mode(console.screen(), text_mode_80x50);
     draw_rows(console.screen(), value_row, values_c1_l2(1e20f, 1.0f));
     EXPECT_EQ(row_text(console.screen(), 1), "+ 100000002004087734272.00 uF ──┐");
+    EXPECT_EQ(row_colours(console.screen(), 1), "W " + std::string(24, 'W') + " YY DDD");
     EXPECT_EQ(row_text(console.screen(), 2), "─OOOO─┘");
 
     con_text_mode(console.screen(), text_mode_80x50);
@@ -60,8 +72,8 @@
     draw_rows(console.screen(), "|+{C1:%78.2f} uF ──┐\n:WWWWWWWWWWWW YY DDD\n", values_c1_l2(3e38f, 1.0f));
     EXPECT_EQ(row_text(console.screen(), 1), "+" + std::string(36, ' ') + "300000000549775575777803994281145270272.00");
     EXPECT_EQ(row_text(console.screen(), 2), "uF ──┐");
-    EXPECT_EQ(console.screen().at(2, 1).fg, 14);
-    EXPECT_EQ(console.screen().at(2, 4).fg, 8);
+    EXPECT_EQ(row_colours(console.screen(), 1), "W" + std::string(36, ' ') + std::string(42, 'W'));
+    EXPECT_EQ(row_colours(console.screen(), 2), "YY DDD");
     EXPECT_EQ(console.screen().cursor_row(), 3);
 }
 
@@ -69,8 +81,9 @@
 {
     ScriptedConsole console;
     con_text_mode(console.screen(), text_mode_80x50);
-    draw_rows(console.screen(), "|{L1:%.2f} mH\n:WWWWWWWWW YY\n", values_c1_l2(1.0f, 0.51f), {{"L1", "L2"}});
+    draw_rows(console.screen(), coil_row, values_c1_l2(1.0f, 0.51f), {{"L1", "L2"}});
     EXPECT_EQ(row_text(console.screen(), 1), "0.51 mH");
+    EXPECT_EQ(row_colours(console.screen(), 1), "WWWW YY");
 }
 
 TEST(SchematicRows, ASchematicEndsWithBlankRowsDownToItsQuestionRow)
@@ -81,6 +94,47 @@
     EXPECT_EQ(row_text(console.screen(), 3), "+   1.00 uF ──┐");
     EXPECT_EQ(row_text(console.screen(), 8), "+   1.00 uF ──┐");
     EXPECT_EQ(console.screen().cursor_row(), 48);
+    EXPECT_EQ(console.screen().cursor_column(), 1);
+}
+
+TEST(SchematicRows, EachLetterGivesItsColourAndEachValueTakesTheOneUnderItsBrace)
+{
+    ScriptedConsole console;
+    con_text_mode(console.screen(), text_mode_80x50);
+    draw_rows(console.screen(),
+              "|DGRLWY\n:DGRLWY\n"
+              "|{C1:%.2f}─{L2:%.2f}\n:GGGGGGGGGDRRRRRRRRR\n",
+              values_c1_l2(12.5f, 0.5f));
+    EXPECT_EQ(row_colours(console.screen(), 1), "DGRLWY");
+    EXPECT_EQ(row_text(console.screen(), 2), "12.50─0.50");
+    EXPECT_EQ(row_colours(console.screen(), 2), "GGGGGDRRRR");
+}
+
+TEST(SchematicRows, ARowOfBlanksNeedsNoColourLineAndCountsAsARow)
+{
+    constexpr std::string_view rows = "|─┐\n:DD\n|\n| └─\n: DD\n";
+    ScriptedConsole console;
+    con_text_mode(console.screen(), text_mode_80x50);
+    draw_rows(console.screen(), rows, values_c1_l2(1.0f, 1.0f));
+    EXPECT_EQ(row_text(console.screen(), 1), "─┐");
+    EXPECT_TRUE(row_text(console.screen(), 2).empty());
+    EXPECT_EQ(row_text(console.screen(), 3), " └─");
+    EXPECT_EQ(console.screen().cursor_row(), 4);
+    EXPECT_EQ(count_rows(rows), 3);
+    EXPECT_EQ(count_rows(value_row), 2);
+}
+
+TEST(SchematicRows, EachPieceOfASchematicHasItsOwnRenamesAndTheQuestionGoesOnRow49)
+{
+    ScriptedConsole console;
+    con_text_mode(console.screen(), text_mode_80x50);
+    DesignValues values = values_c1_l2(1.0f, 0.51f);
+    values.part("L3", 2.4f, "mH");
+    draw_schematic(console.screen(), values, {{0, coil_row, {{"L1", "L2"}}}, {1, coil_row, {{"L1", "L3"}}}});
+    EXPECT_EQ(row_text(console.screen(), 1), "0.51 mH");
+    EXPECT_TRUE(row_text(console.screen(), 2).empty());
+    EXPECT_EQ(row_text(console.screen(), 3), "2.40 mH");
+    EXPECT_EQ(console.screen().cursor_row(), 49);
     EXPECT_EQ(console.screen().cursor_column(), 1);
 }
 
